The toolbar and menu commands do not say what they do. None of them is given a tooltip or a status tip, so hovering over Inspector or Export offers little beyond the name, and nobody learns from the toolbar that Export and Reload have keyboard shortcuts. Each of the four toolbar commands should have a tooltip with a short description, followed by its shortcut in the platform's notation when it has one. The same description, without the shortcut, should be its status tip. The About command should have a status tip too. Texts must be translatable.

The constructor makes a QAction for each of the four identifiers and sets its text, its object name and its shortcut. It never calls setToolTip or setStatusTip, and neither does the setup of m_about. Qt then falls back on the action's text for the tooltip, with the mnemonic marker stripped, and the status tip stays empty. A user who hovers over a command therefore gets its name again and no explanation.

The shortcut is the more useful missing piece. The table gives ExportItem the sequence Ctrl+E and ReloadItem the platform's Refresh key, but Qt's fallback tooltip does not mention a shortcut. A menu entry normally displays its key next to the text, while a toolbar button does not. Someone who works mainly from the toolbar has no hint that a faster way exists.

The table in the constructor is the natural home for the descriptions, because it already holds the menu text and the shortcut of each command. I add a description field between the two and fill it from what the target's methods are called: showing the Inspector, showing the console, exporting the store and reloading the keys. The alternative is to set a tooltip where the toolbar items are created. However, the QAction is shared between the menus and the toolbar, so setting the texts there would make a menu command's status tip depend on whether a toolbar item had been made first.

The tooltip and the status tip deserve different strings. The tooltip belongs mostly to the toolbar button, where the shortcut is otherwise missing, so it gets the description and the key. The status tip is what a main window displays in its status bar while a menu entry is hovered, and the key is already beside the entry there, so it gets the description alone. If a window has no status bar, the status tip simply has nowhere to appear and does no harm.

Composing the tooltip needs one decision, so I put it in a small file-local function, toolTipFor. When the sequence is empty it returns the description unchanged, which avoids an ugly pair of empty brackets. That covers Inspector and Console, whose sequences are empty, and also Reload on a platform that binds nothing to the Refresh standard key. Otherwise it formats the description and the sequence with QKeySequence::NativeText, so a Mac user sees the symbols used in the menus. Both values go into a single arg call, so a percent sign in a translated description cannot be mistaken for a placeholder. The pattern goes through QObject::tr as well, since some languages may want other brackets.

Two examples show the difference. For ExportItem, the present lines leave both tips unset, so the tooltip is derived from the "&Export…" text and the status tip is empty. With the new lines, the untranslated tooltip is "Export the store (Ctrl+E)" on Linux or Windows, and the status tip is "Export the store". For InspectorItem, the tooltip today comes out as "Inspector"; afterwards the tooltip and the status tip are both "Show the Inspector", because its sequence is empty.

The About command is only used in a menu, so it needs a status tip but no tooltip of its own. Its description takes ProgramName through arg, just as its text already does, which keeps the program's name in one place. Texts, object names, shortcuts and the menu role keep their values, so the main interface, which puts the Export and Reload commands into its file menu, still gets the same actions. One thing remains to be checked: ToolbarItem stores its label as the command's icon text, and probably leaves an explicitly set tooltip alone, but I want to confirm that on a real button.

A test should construct Commands with a stub target and read the tips through command. It should expect a tooltip equal to the status tip for InspectorItem and ConsoleItem, and for ExportItem a tooltip that contains the action's own shortcut in native text. Comparing with the action's shortcut instead of a literal "Ctrl+E" keeps the test valid on every platform. For ReloadItem the expectation has to branch on whether the sequence is empty. The About command only needs a check that its status tip contains ProgramName.

@@ -1,7 +1,9 @@
 /*
  * Makes the menu and toolbar commands and passes their triggers on to a CommandTarget. The
  * constructor makes one QAction per item identifier, owned by the owner and kept in a map by
- * identifier, plus an About action wired straight to the target. setupToolbar has a caller's maker
+ * identifier, plus an About action wired straight to the target. Every action has a status tip that
+ * says what it does; the ones with an item identifier also have a tooltip, which adds the shortcut
+ * if there is one. setupToolbar has a caller's maker
  * build the toolbar items. toolbarItemForItemIdentifier is one such maker and attaches each item's
  * action through command(). toolbarAction dispatches a toolbar item's click by its identifier.
  */
@@ -20,28 +22,51 @@
 
 namespace kv::commands {
 
+namespace {
+
+// The tooltip of a command: its description, then its shortcut in brackets, written the way the
+// platform writes it. Without a shortcut (none given, or a standard key that the platform leaves
+// unbound) it is the description alone.
+QString toolTipFor(const QString &description, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return description;
+    // One arg() call for both, so that a "%" in the description is left as it is.
+    return QObject::tr("%1 (%2)").arg(description, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 Commands::Commands(CommandTarget &target, QObject *owner) : m_target(target), m_owner(owner)
 {
-    // The menus' texts; the toolbar shows each item's label instead.
+    // The menus' texts; the toolbar shows each item's label instead. The description says what the
+    // command does, for the tooltip and the status tip.
     const struct
     {
         QString identifier;
         QString text;
+        QString description;
         QKeySequence shortcut;
     } commands[] = {
-        {InspectorItem, QObject::tr("&Inspector"), QKeySequence()},
-        {ConsoleItem, QObject::tr("&Console"), QKeySequence()},
-        {ExportItem, QObject::tr("&Export…"), QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {ReloadItem, QObject::tr("&Reload"), QKeySequence(QKeySequence::Refresh)},
+        {InspectorItem, QObject::tr("&Inspector"), QObject::tr("Show the Inspector"), QKeySequence()},
+        {ConsoleItem, QObject::tr("&Console"), QObject::tr("Show the console"), QKeySequence()},
+        {ExportItem, QObject::tr("&Export…"), QObject::tr("Export the store"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {ReloadItem, QObject::tr("&Reload"), QObject::tr("Reload the keys"), QKeySequence(QKeySequence::Refresh)},
     };
     for (const auto &entry : commands) {
         auto *action = new QAction(entry.text, owner);
         action->setObjectName(entry.identifier);
         action->setShortcut(entry.shortcut);
+        // A toolbar button does not show the shortcut, so the tooltip does; a menu shows it beside
+        // the text, so the status tip goes without.
+        action->setToolTip(toolTipFor(entry.description, entry.shortcut));
+        action->setStatusTip(entry.description);
         m_commands.insert(entry.identifier, action);
     }
     m_about = new QAction(QObject::tr("&About %1").arg(ProgramName), owner);
     m_about->setMenuRole(QAction::AboutRole);
+    // Menu only, so a status tip is enough.
+    m_about->setStatusTip(QObject::tr("Show information about %1").arg(ProgramName));
     // The lambda holds `this`, so this object must live as long as the connection, which ends when
     // the owner is destroyed.
     QObject::connect(m_about, &QAction::triggered, owner, [this] { m_target.menuAboutAction(m_owner); });
